`kandil-cli file-name` takes five mandatory options, but a call with several mistakes gets a message about only the first one. Whoever leaves out three options has to run the command three times to learn which ones. Once the parser has accepted the command line, the command should name all stray arguments and all missing, repeated or empty-folder options in a single run, one message per line, followed by the usage line once. Keep the present message texts, their order and exit code 2. An error from the parser itself should still be reported alone.

The checks in `run` are a chain of early returns. After `parser.parse` succeeds, the code returns at the first positional argument. Then it walks over the five options and returns at the first one that is missing or given more than once, and finally it returns if the folder is empty. `badArguments` accepts a single `reason`, so one call can only ever explain one mistake. With five mandatory options, incomplete calls are easy to write, and each repair only uncovers the next complaint.

Take the arguments `--header H --folder F`. Today `parse` accepts them, the loop finds `--header` in order, and the run ends with `--period is missing`, the usage line and code 2. Once the period is supplied, the next run says `--name is missing`, and the one after that `--tax-no is missing`. The information for all three messages is already in the parser during the first run. With the change, that first run prints the three messages in this order, then the usage line once, and returns 2.

The cause is the control flow and not the parser, so the remedy is to separate finding problems from reporting them. I move the checks into a helper, `argumentProblems`, which appends each finding to a `QStringList` and returns it. `badArguments` then takes that list, prints each entry with the existing `kandil-cli file-name: ` prefix and prints the usage below them. `run` only has to ask whether the list is empty. The smaller alternative would be to call `printLine` directly from the checks and remember a flag, but that would scatter the prefix and the usage line over several places, which `badArguments` exists to avoid.

The parser's own errors need a different treatment. If `parse` returns false, what it has collected is not a sound basis for further checks. With a misspelled `--nme X`, the parser does not know that the option takes a value, so `X` ends up among the positional arguments. Going on would add a complaint about an unexpected argument that is merely a consequence of the misspelling. An option without its value at the end of the line has a similar effect, because the parser probably counts it as set although it has no value. I therefore keep the immediate return for `errorText()`, pass that text as a list of one entry, and say why in the comment.

The folder check is the one that cannot simply be moved as it stands. Today it runs after the loop, when the folder is known to occur exactly once. In a collecting version, `parser.value(folder)` is also empty when the option is absent, so an unguarded check would report `--folder is missing` and `--folder is empty` together. I make it the last branch of the chain inside the loop, so it is reached only for a folder that is given once. Each option thus contributes at most one problem. The other four options may still be empty, as they may today.

Stray arguments deserve the same completeness. The present code names only `positionalArguments().first()`, whereas a forgotten pair of quotes around a value of several words leaves more than one of them. The helper goes through the whole list. For `--header H --period 01/2017-01/2017 --name A B --name C --folder ""`, today's output is just `unexpected argument "B"` and the usage. The new output has four messages: the unexpected `B`, `--name is given more than once`, `--tax-no is missing` and `--folder is empty`.

I keep the order of the checks: positional arguments first, then the options in the sequence `header`, `period`, `taxpayer`, `taxNo`, `folder`. Consequently the first line on stderr is the one that a caller gets now, and a call with a single mistake produces the same output as before. The exit code for bad arguments stays 2, so scripts that look only at the code notice nothing. Scripts that read stderr can find additional lines between the first message and the usage.

The helper receives the options as a `std::initializer_list` of pointers, the same form that the loop already iterates over, which requires the `<initializer_list>` header. The folder comes as a separate reference and is recognised by its address, so the helper does not have to compare option names. The comment at the top of the file describes the sequence of steps and should state how problems are reported.

A test should pin down the three missing options from the first example, including their order and the single usage line. It should also cover an absent folder, which must yield only the message that it is missing, and a folder given twice with an empty last value, which must yield only the message about repetition. A misspelled option with a value should still produce the parser's text alone. Finally, a call without mistakes must print nothing from these checks and go on to `FindContentDispositionLine`.

@@ -1,5 +1,7 @@
 /*
- * Checks the options, then passes the header line through three steps: FindContentDispositionLine
+ * Checks the arguments: an error of the parser is reported alone, other problems are reported
+ * together, one per line, and either ends the run with exit code 2. When there are none, the
+ * header line passes through three steps: FindContentDispositionLine
  * accepts it, ServerFileName takes the file name from it, and BuildBulkFilePath combines folder,
  * name and row fields into the path. An empty result from either of the first two ends the run
  * with exit code 1. Messages go to stderr, so stdout carries nothing but the path.
@@ -11,17 +13,44 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The problems of arguments that the parser has accepted, in the order in which they are reported;
+// empty when the command can run. An option contributes one problem at most.
+QStringList argumentProblems(const QCommandLineParser& parser,
+                             std::initializer_list<const QCommandLineOption*> options,
+                             const QCommandLineOption& folder)
+{
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+    // Each option must occur exactly once, because value() would silently take the last of
+    // several. Empty values pass here; only the folder is refused when empty.
+    for (const QCommandLineOption* option : options) {
+        const QString optionName = option->names().first();
+        if (!parser.isSet(*option))
+            problems.append(QStringLiteral("--%1 is missing").arg(optionName));
+        else if (parser.values(*option).size() > 1)
+            problems.append(QStringLiteral("--%1 is given more than once").arg(optionName));
+        else if (option == &folder && parser.value(*option).isEmpty())
+            problems.append(QStringLiteral("--%1 is empty").arg(optionName));
+    }
+    return problems;
+}
 
 void printLine(FILE* stream, const QString& text)
 {
     std::fputs((text + u'\n').toUtf8().constData(), stream);
 }
 
-int badArguments(const QString& reason)
+// Prints each problem on a line of its own, then the usage once.
+int badArguments(const QStringList& problems)
 {
-    printLine(stderr, QStringLiteral("kandil-cli file-name: ") + reason);
+    for (const QString& problem : problems)
+        printLine(stderr, QStringLiteral("kandil-cli file-name: ") + problem);
     printLine(stderr, QStringLiteral("usage: kandil-cli ") + QLatin1String(FileNameCommand::synopsis));
     return 2;
 }
@@ -42,21 +71,13 @@
     // parse() skips the first item as the program's name, so the command's name is put there;
     // without it the first option would be lost. Unlike process(), it returns on an error, which
     // leaves the exit code to this routine.
+    // Its error is reported alone, because further checks would only add consequences of it: the
+    // value of a misspelled option, for example, is left behind as an unexpected argument.
     if (!parser.parse(QStringList{QLatin1String(name)} + arguments))
-        return badArguments(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return badArguments(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
-    // Each option must occur exactly once, because value() would silently take the last of
-    // several. Empty values pass here; only the folder is refused when empty.
-    for (const QCommandLineOption* option : {&header, &period, &taxpayer, &taxNo, &folder}) {
-        const QString optionName = option->names().first();
-        if (!parser.isSet(*option))
-            return badArguments(QStringLiteral("--%1 is missing").arg(optionName));
-        if (parser.values(*option).size() > 1)
-            return badArguments(QStringLiteral("--%1 is given more than once").arg(optionName));
-    }
-    if (parser.value(folder).isEmpty())
-        return badArguments(QStringLiteral("--folder is empty"));
+        return badArguments({parser.errorText()});
+    const QStringList problems = argumentProblems(parser, {&header, &period, &taxpayer, &taxNo, &folder}, folder);
+    if (!problems.isEmpty())
+        return badArguments(problems);
 
     const QString headerLine = FindContentDispositionLine({parser.value(header)});
     if (headerLine.isEmpty()) {
